A label in the esFlying style draws its highlight layer in the scheme's shadow colour, so both layers look like shadows below the text. That look is lost when a preset colour scheme is selected afterwards: the highlight takes the scheme's own highlight colour, although the label still reports esFlying. The same two calls in the opposite order give the right look.

Please let a flying label keep its flying look when a scheme other than csCustom is selected, so that the order of the two calls no longer matters. Selecting csCustom, and highlights set by hand, should behave as they do now.

The esFlying look depends on one colour substitution. In setEffectStyle, the esFlying case passes the scheme's shadow colour to setColourHighlight, so the highlight layer at depth 1 and the shadow layer at depth 5 are both drawn down-right in the same colour. Nothing in setColourScheme knows about this. It copies the triple of the new scheme and passes colours.highlight straight to setColourHighlight, whatever effectStyle_ is.

The result therefore depends on call order. Take a scheme whose triple is yellow highlight, black shadow and olive text. If the scheme is selected first and esFlying second, the highlight and the shadow both end up black. If the label is already flying and the scheme is selected second, the highlight becomes yellow and the shadow black, while effectStyle_ is still esFlying. Calling setEffectStyle(esFlying) again does not repair this, because the setter returns early when the style is unchanged. With the new behaviour, both orders give a black highlight and a black shadow.

The substitution is a rule about a style, and both setters need it, so I put it in one small function, highlightForStyle, in the unnamed namespace. It takes a style, a highlight and a shadow, and returns the shadow for esFlying and the highlight for any other style. It takes plain QColor values because SchemeColours is a private type of EffectLabel, and a free function cannot name it. A member function would also work, but it would need a declaration in the class for a rule that uses no label state.

Another option is to have setColourScheme apply the style again after it sets the colours. That would mean getting past the early return in setEffectStyle, and it would also reset directions, depths and, for several styles, the button setting. Selecting a scheme should only touch colours, so I adapt the one colour that depends on the style and leave the rest alone.

csCustom has to be excluded. Its entry follows the label's current colours, and setting a colour by hand outside a preset switches the label to csCustom through setColourScheme. If the substitution ran there too, a red highlight set by hand on a flying label would immediately be replaced by the shadow colour. With the exclusion, the red highlight is stored in the csCustom entry and read back unchanged, as it is today.

The block at the end of setColourScheme copies the colours into the csCustom entry so that a later switch to csCustom keeps the present look. The highlight must therefore be adapted in the local colours before that copy is made. In the example, the csCustom entry then receives black instead of yellow as its highlight, and switching to csCustom leaves the flying label as it was. The selected scheme's own entry is untouched because colours is a copy, so a later change from esFlying to esRaised still finds yellow and restores it.

In setEffectStyle I use the same function for the first setColourHighlight call and drop the second call from the esFlying case. The final highlight is the same as before, since the intermediate value was always overwritten within that call. The comment above the first call needs more careful wording. Under csCustom, the setters write the flying highlight into the very entry that a later style reads, so the shadow colour does carry over there. That behaviour stays, and the comment should limit its claim to the other schemes.

Callers that select a scheme first and esFlying afterwards, as is already done with csSteel, get the same colours as now. A test should select a scheme on a flying label and expect colourHighlight() to equal colourShadow(), then change to esRaised and expect the scheme's own highlight. It should also switch a flying label from a preset scheme to csCustom and expect no colour to change. A last case should set a highlight by hand on a flying label and check that it survives, which guards the csCustom exclusion.

@@ -4,7 +4,9 @@
  * triple in an array indexed by the ColourScheme value. Setting a single colour copies it into the
  * csCustom entry and, outside a preset change, switches the label to csCustom. setColourScheme and
  * setEffectStyle work through those same setters, so they raise guard flags to stop the setters
- * from switching the scheme in the middle of a preset.
+ * from switching the scheme in the middle of a preset. The esFlying style draws the highlight layer
+ * in the scheme's shadow colour; both preset setters respect that, so a scheme and esFlying give the
+ * same look in whichever order they are selected.
  */
 #include "controls/effect_label.h"
 
@@ -26,6 +28,14 @@
     bool& flag_;
     bool previous_;
 };
+
+// Picks the highlight colour that a style draws with, given the highlight and shadow of a scheme.
+// esFlying draws both layers as shadows and so takes the shadow colour; any other style uses the
+// highlight as it is.
+QColor highlightForStyle(EffectStyle style, const QColor& highlight, const QColor& shadow)
+{
+    return style == EffectStyle::esFlying ? shadow : highlight;
+}
 
 } // namespace
 
@@ -92,11 +102,17 @@
     ScopedFlag schemeGuard(schemeGuard_);
     colourScheme_ = scheme;
     // Taken as a copy, because the setters below write into the csCustom entry of the same array.
-    const SchemeColours colours = coloursOf(scheme);
+    SchemeColours colours = coloursOf(scheme);
+    // A flying label stays flying under the new scheme. The csCustom entry is used as it stands,
+    // because it follows the label and may hold a highlight that was set by hand.
+    if (scheme != ColourScheme::csCustom) {
+        colours.highlight = highlightForStyle(effectStyle_, colours.highlight, colours.shadow);
+    }
     setColourHighlight(colours.highlight);
     setFontColour(colours.text);
     setColourShadow(colours.shadow);
-    // Switching to csCustom later keeps the look the label has now.
+    // Switching to csCustom later keeps the look the label has now, including the highlight of a
+    // flying label.
     if (scheme != ColourScheme::csCustom) {
         coloursOf(ColourScheme::csCustom) = colours;
     }
@@ -113,9 +129,10 @@
     ScopedFlag schemeGuard(schemeGuard_);
     effectStyle_ = style;
     const SchemeColours colours = coloursOf(colourScheme_);
-    // The scheme's highlight is restored first, so a highlight that esFlying replaced with the
-    // shadow colour does not carry over into another style.
-    setColourHighlight(colours.highlight);
+    // The highlight is derived from the scheme again for every style, so the shadow colour that
+    // esFlying puts there does not carry over into another style. Under csCustom it does, because
+    // the setter also writes it into the csCustom entry.
+    setColourHighlight(highlightForStyle(style, colours.highlight, colours.shadow));
     switch (style) {
     case EffectStyle::esNone:
         setDirectionHighlight(EffectDirection::edNone);
@@ -153,9 +170,8 @@
         setDepthHighlight(1);
         setDirectionShadow(EffectDirection::edDownRight);
         setDepthShadow(5);
-        // For esFlying the highlight layer takes the scheme's shadow colour, so both layers are
-        // drawn down-right in the shadow colour at depths 1 and 5.
-        setColourHighlight(colours.shadow);
+        // The highlight layer already has the scheme's shadow colour here, so both layers are drawn
+        // down-right in the shadow colour at depths 1 and 5.
         setAsButton(false);
         break;
     }
